The process-wide cache of sampled routes should hold what a restart or the next level can reuse, but other entries crowd that out. A route whose object moves adds an entry for every new place, so a few moves evict the routes of the level. Routes that cannot be sampled take places too, and two threads sampling the same route store it twice. The limit counts routes, so very long ones can hold a lot of memory. Please make the cache resist this and bound its total size in points. Sampled paths and path-updated callbacks must stay the same; only which routes get sampled again may differ.

The cache in `SampledRoutes` exists so that a level restarted, or the next level built ahead, does not sample its routes again. It is a list ordered by last use, with room for `kCapacity` entries, which is 8. The policy for what goes in is the weak part: `rebuild()` calls `put` after every miss, whatever caused the rebuild and whatever came out of the sampler.

The most harmful case is a route on a moving object. `rebuild()` turns the anchors into world space, and the key compares those floats exactly, so each new position is a miss. Each miss pushes a new entry to the front, and `put` pops the back as soon as there are more than 8. The places the object has already left are very unlikely to be asked for again, yet they push out the routes that are.

Take a static route R that is stored first, then a route M that is stored at its starting place, and let the object of M shift by 0.1 along x before each call to `path()`. After the two first builds the list holds 2 entries. Six moves fill it to 8, and the seventh makes it 9, so `pop_back` drops R. A restart after that has to sample R again, although R never changed.

With the new rule the same sequence ends with three entries: the latest place of M, its starting place and R. The seventh move replaces the entry of the sixth, so R is never at risk from M alone. The starting place of M stays as well, and that is the one a restart asks for.

To do this, `rebuild()` has to tell a move from a change of settings. The information is already there: the setters and the initial state leave `dirty_` true, so a rebuild with `dirty_` false can only come from the change count of the transform. I read `dirty_` before it is cleared further down, and pass the path's own `slot()` as the mover in that case, or an empty `SlotId` otherwise. A slot id carries a generation, so an object created later in the same slot is not mistaken for the old mover.

The simplest alternative is not to store moved routes at all. That loses a useful case: an object that is built at one place, asked for its path, and then moved once to its final place. Today that final path is reused on a restart, and keeping one entry per mover preserves this as long as the object stops there. Raising `kCapacity` is no answer either, because a route that moves every frame fills any small list within moments.

An entry left by a mover can turn out to be useful to somebody else. When `get` finds it for a different path, it clears the mover, and from then on the entry ages like any other. A hit by the same path does not clear it. The change count only says that the pose may have changed, so a path can be rebuilt at the very same place; if such hits counted, every place on the way could become a lasting entry and the old problem would return.

Rebuilds after `setPoints`, `setClosed` or `setSpacing` are still stored without a mover. One spline may be given the anchors of several levels in turn, and reusing those is exactly what the cache is for. The cost of the new rule falls on a moving object that returns to an intermediate place: its path is sampled again there, where today it might still be found.

The second source of useless entries is a route with a problem. According to `Spline.h`, the sampler answers such a route with its first anchor, or the origin, twice. With an anchor at `[nan, 0, 0]` the comparison `it->anchors == world` is false even against the same anchors, since NaN is not equal to itself. So every rebuild of that route stores one more entry that can never be found.

I test the result instead of calling `routeProblem` again, because the sampled path already tells enough. Its length is 0 for two equal finite points and NaN for a NaN anchor, and `!(path->length() > 0.0f)` covers both. Written as `length() <= 0.0f`, the test would let the NaN route through. Making such a path again costs little, so nothing of value is lost by leaving it out.

The third gap is between `get` and `put`. The lock is released while the route is sampled, which is right, but two threads that miss on the same key then both push an entry. `put` now looks for the key under its own lock, and if it is there, moves the existing entry to the front and clears its mover, since two paths have needed it. The thread that comes second still uses its own sampled copy, which has the same points.

The limit of 8 entries also says little about memory. A route may have up to `kMaxRouteSamples` points, which is 200000, so 8 of them can hold 1600000 points, with tangents, lengths and search nodes on top. I add a bound of twice `kMaxRouteSamples`, 400000 points in total, and drop from the back while it is exceeded. The newest entry always stays. Routes of a few thousand points never reach this bound, but three of the longest kind no longer fit together, and the one unused for longest is sampled again when it is needed.

In the code, the three parts of the key now travel together as `RouteKey`, with a defaulted comparison that stays exact and checks the two cheap members before the anchors. `get` and `put` share one lookup, and one helper removes entries so that the count of held points cannot drift from the list. `clear` resets that count too; otherwise the cache would believe it was still full after `forgetSampledRoutes()`. `rebuild()` still copies the path into `path_`, so dropping an entry cannot affect a path in use, and the order of clearing `dirty_` is untouched.

For tests, the visible contract is that results do not depend on the cache: a path moved many times, then compared with one sampled after `forgetSampledRoutes()`, must give equal `points()`, and so must a static route queried again after another has moved more than 8 times. A route with a NaN anchor should be rebuilt repeatedly between two queries of a good one. The eviction itself has no public counter, so a check of it would have to go through timing in a benchmark, which I would not put in a unit test.

@@ -7,6 +7,7 @@
 #include "path/SplinePath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -17,45 +18,82 @@
 
 namespace {
 
+// All that a sampled path depends on. Floats are compared exactly, so the slightest move of the
+// object gives another key.
+struct RouteKey {
+    bool closed;
+    float spacing;
+    std::vector<glm::vec3> anchors;  // in world space
+    friend bool operator==(const RouteKey&, const RouteKey&) = default;
+};
+
 // Routes sampled lately, so that a level restarted or built again (and the
-// next level built ahead) reuses its sampled paths. The key is exact: the
-// world-space anchors, `closed` and the spacing.
+// next level built ahead) reuses its sampled paths. A route carried along by
+// its object would fill the cache with places it has left, so each such route
+// has one entry for them, which its next place takes over.
 class SampledRoutes {
 public:
-    // Compares floats exactly, so the slightest move of the object is a miss. A hit moves to the
-    // front, which keeps the list ordered by last use.
-    std::shared_ptr<const VertexPath> get(const std::vector<glm::vec3>& world, bool closed, float spacing) {
+    // A hit moves to the front, which keeps the list ordered by last use. `user` is the path that
+    // asks.
+    std::shared_ptr<const VertexPath> get(const RouteKey& key, SlotId user) {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->closed == closed && it->spacing == spacing && it->anchors == world) {
-                entries_.splice(entries_.begin(), entries_, it);
-                return entries_.front().path;
-            }
+        const auto it = find(key);
+        if (it == entries_.end()) return nullptr;
+        // Another path needs this place too, so the entry outlives the mover's next move.
+        if (it->mover != user) it->mover = SlotId{};
+        entries_.splice(entries_.begin(), entries_, it);
+        return entries_.front().path;
+    }
+    // `mover` is the path that was sampled again because its object moved; SlotId{} for a first
+    // build or changed settings.
+    void put(RouteKey key, std::shared_ptr<const VertexPath> path, SlotId mover) {
+        // A route with a problem has length 0, or NaN from a NaN anchor (whose key would never
+        // match). It is cheap to make again, so it takes no place here.
+        if (!(path->length() > 0.0f)) return;
+        std::lock_guard lock(mutex_);
+        // Another thread may have sampled the same route since get() missed it.
+        if (const auto same = find(key); same != entries_.end()) {
+            same->mover = SlotId{};
+            entries_.splice(entries_.begin(), entries_, same);
+            return;
         }
-        return nullptr;
-    }
-    void put(std::vector<glm::vec3> world, bool closed, float spacing, std::shared_ptr<const VertexPath> path) {
-        std::lock_guard lock(mutex_);
-        entries_.push_front({std::move(world), closed, spacing, std::move(path)});
-        // The back entry is the one unused for longest.
-        if (entries_.size() > kCapacity) entries_.pop_back();
+        if (mover != SlotId{}) {
+            const auto left = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.mover == mover; });
+            if (left != entries_.end()) drop(left);
+        }
+        heldPoints_ += path->points().size();
+        entries_.push_front({std::move(key), std::move(path), mover});
+        // The back entry is the one unused for longest; the new one always stays.
+        while (entries_.size() > kCapacity || (heldPoints_ > kMaxHeldPoints && entries_.size() > 1))
+            drop(std::prev(entries_.end()));
     }
     void clear() {
         std::lock_guard lock(mutex_);
         entries_.clear();
+        heldPoints_ = 0;
     }
 
 private:
     static constexpr size_t kCapacity = 8;  // a level's few routes, and the next level's
+    // Bounds the memory when the routes are very long: room for two of the longest.
+    static constexpr size_t kMaxHeldPoints = 2 * kMaxRouteSamples;
     struct Entry {
-        std::vector<glm::vec3> anchors;
-        bool closed;
-        float spacing;
+        RouteKey key;
         std::shared_ptr<const VertexPath> path;
+        SlotId mover;  // the path whose next move replaces this entry; SlotId{} when none does
     };
-    // Guards entries_, which all SplinePath objects share.
+    // Both are called with mutex_ held.
+    std::list<Entry>::iterator find(const RouteKey& key) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    }
+    void drop(std::list<Entry>::iterator it) {
+        heldPoints_ -= it->path->points().size();
+        entries_.erase(it);
+    }
+    // Guards the members below, which all SplinePath objects share.
     std::mutex mutex_;
     std::list<Entry> entries_;
+    size_t heldPoints_ = 0;  // sampled points in all entries together
 };
 
 SampledRoutes& sampledRoutes() {
@@ -99,17 +137,19 @@
 
 void SplinePath::rebuild() {
     const Transform& t = transform();
-    std::vector<glm::vec3> world;
-    world.reserve(points_.size());
+    RouteKey key{closed_, spacing_, {}};
+    key.anchors.reserve(points_.size());
     // Sampling in world space keeps the spacing in world units even when the object is scaled.
-    for (const glm::vec3& p : points_) world.push_back(t.transformPoint(p));
-    if (auto known = sampledRoutes().get(world, closed_, spacing_)) {
+    for (const glm::vec3& p : points_) key.anchors.push_back(t.transformPoint(p));
+    // Setters mark the path dirty, so a clean one is rebuilt only because its object has moved.
+    const SlotId mover = dirty_ ? SlotId{} : slot();
+    if (auto known = sampledRoutes().get(key, slot())) {
         path_ = *known;
     } else {
-        auto sampled = std::make_shared<const VertexPath>(sampleSpline(world, closed_, spacing_), closed_);
+        auto sampled = std::make_shared<const VertexPath>(sampleSpline(key.anchors, closed_, spacing_), closed_);
         // Copied, so dropping the cache entry later does not affect this path.
         path_ = *sampled;
-        sampledRoutes().put(std::move(world), closed_, spacing_, std::move(sampled));
+        sampledRoutes().put(std::move(key), std::move(sampled), mover);
     }
     // Cleared before the callbacks run; otherwise a callback asking for path() would start another
     // rebuild.
